The reward claim crash child carries on when its own setup has gone wrong. If the store defaults, the wheel's segments or the player's calendar fail to be stored, nothing notices, and the claims run from a state the test never intended. The same happens when day 6 or the first weekly bonus cannot be claimed, and a restart exits 0 even if its writes have not finished. Make the child stop in these cases with a documented exit status of its own and a reason on stderr, so a broken setup cannot pass for a crash result.

The child exists to die at an exact write, so its result only means something if it started from the state its header comment promises: days 0 to 5 claimed yesterday, and every wheel segment paying 100 coins and a hammer. The present code builds that state but never checks that it took hold. Both setup writes cast the returned task to void, the result of WaitForIdle is dropped, and the loop over seeded simply ends after 600 frames whether or not the task has completed.

The damage shows in what a failed calendar write leads to. Without that document the calendar manager probably starts from its defaults, which are day 0 and no claimed day. DistributeRewards would then claim day 0, which pays 5 coins, instead of day 6 with its big bomb. With a small POINT the process still dies by SIGKILL, exactly as the parent expects, so the crash looks genuine although the wrong prize was in flight.

A large POINT hides the cause in a different way. If day 6 was not claimed, the first bonus is not offered either, DistributeWeklyRewards probably does nothing, and the run reaches return 4. That status is meant for a run that was never killed, and it says nothing about a calendar that was wrong from the start. I want the failure to appear where it happens, under its own status.

For the setup, the task is the right thing to ask. The store reports a write as succeeded only once it is durable, and its error text begins with a short code such as permission-denied. WaitForIdle alone is not enough, because a refused write also leaves the store idle. After the wait the result has been posted but not delivered, so PutDocument calls MainThread::Drain before it hands the task back. The restart branch already pairs the wait with the drain in the same order.

I considered running frames until each write completes, as the seeding loop does. That would move the engine clock during setup for no benefit, whereas a drain delivers the result without running a frame. Neither of the two writes has any manager alive yet, since the objects are created after the calendar is stored. The one other result the second drain may deliver is the anonymous sign-in, and SignInChild discards that task, so nothing reacts to it early.

Landed takes any Task, so the seeding task and the two document writes go through one check. It tests IsSucceeded rather than the error text, which means that a faulted task with an empty error still counts as a failure. A task that is still pending, either after the 600 frames or after a wait that timed out at 20 seconds, has no error to print, so the message says that no answer came. All three cases exit with 7, and the line on stderr tells them apart.

Take a calendar write that is answered with "permission-denied: no". Under the present lines the text is thrown away and the child goes on to sign-in and the claims. Under the new lines it prints "ostrel_reward_claim_child: the player's calendar was not stored: permission-denied: no" and exits with 7 before any manager exists. When the write succeeds, Landed returns true without printing and the run continues as it does today.

The claims need a check of their own, because a stored document does not prove that the manager moved on to the next day. Before DistributeRewards I require currentDay to be 6 and DayClaimable to be true. Before DistributeWeklyRewards I require BonusOffered to answer 0, which is the first bonus. With the intended state, day 5 claimed and the day reached 86400 seconds before the standing clock, the calendar advances by one day to 6, and claiming that day while the week is 0 offers bonus 0. If the manager stayed on day 5, the child would now exit with 8 and name day 5, where today it calls DistributeRewards regardless.

These checks only read state and sit between the existing calls, so the frame counts of 120 and the order of the claims stay as they are. The setup writes still go straight to the SQLite store and not through the crashing wrapper, so they do not count towards POINT. A given POINT therefore strikes at the same write as before. I leave the status 4 at the end alone, because the parent may rely on it.

The restart has the mirror problem: it ignores the answer of WaitForIdle and always returns 0. A parent that reads the files after that status would take a store that is still busy for a settled one. I keep the result, still drain and shut the backend down as now, and only then choose between 0 and 9. I do not add a readiness check there, because whether both managers must be ready after every crash point is a separate question that would have to be checked first.

The header comment currently says that a restart exits 0 without any condition, so it has to change, and it is the natural place to list the statuses. The numbers 7, 8 and 9 are free: main already uses 2, 3, 4 and 6, and CrashNow falls back to 5. What the parent test should keep pinning down is that a claim run ends by SIGKILL and a restart with 0. With those two expectations, any of the new statuses fails the test at once, and the stderr line gives the reason.

@@ -9,7 +9,17 @@
 // the first), then claims the first weekly bonus. The player starts with
 // days 0 to 5 claimed yesterday, so the day claimed is day 6 (a big bomb
 // and 5 coins) and the bonus pays an hour of unlimited lives and 5 coins.
-// "restart" runs a while on the same files and exits 0.
+// "restart" runs a while on the same files and exits 0 once its writes have
+// landed. Any other end has a status of its own, 7 to 9 with the reason on
+// stderr:
+//   2  the arguments are wrong
+//   3  the player's record was never read
+//   4  "claim" ran to its end and was never killed
+//   5  SIGKILL did not end the process (CrashingStore)
+//   6  the wheel or the calendar was not ready
+//   7  the defaults or a document the player starts with were not stored
+//   8  day 6 or the first weekly bonus was not there to claim
+//   9  the writes of the restart did not finish
 // (Its file name keeps it out of the test program's own sources.)
 
 #include "backend/DataBaseManager.h"
@@ -39,6 +49,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -59,6 +70,29 @@
     return false;
 }
 
+// Says on stderr why the run cannot go on.
+void Explain(const std::string& reason) {
+    std::cerr << "ostrel_reward_claim_child: " << reason << '\n';
+}
+
+// Whether the store's `task` has succeeded; explains it when it has not.
+template <class T>
+bool Landed(const Task<T>& task, const std::string& what) {
+    if (task.IsSucceeded()) return true;
+    const std::string why = task.IsCompleted() ? task.Error() : "no answer came";
+    Explain(what + " not stored: " + why);
+    return false;
+}
+
+// Stores a document the player starts with, past the count of the crashing
+// store; the task is completed unless the store stayed busy.
+Task<void> PutDocument(SqliteDocumentStore& sqlite, const std::string& path, const FieldMap& fields) {
+    Task<void> written = sqlite.Write(StoreCaller::Operator(), DocumentWrite{WriteKind::Set, path, fields});
+    sqlite.WaitForIdle(kBound);
+    MainThread::Drain();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +107,19 @@
     if (claiming) {
         Task<int> seeded = CloudStore::DefaultInstance().SeedMissingDefaults(AssetFolder::Path("config/store"));
         for (int i = 0; i < 600 && !seeded.IsCompleted(); ++i) frames(1);
+        if (!Landed(seeded, "the defaults were")) return 7;
         FieldMap segments;
         for (int k = 1; k <= 8; ++k) segments["0" + std::to_string(k)] = FieldValue("13,100-2,1");
-        (void)sqlite->Write(StoreCaller::Operator(), DocumentWrite{WriteKind::Set, "gameupdates/events/spinevent/spin", segments});
-        sqlite->WaitForIdle(kBound);
+        const Task<void> written = PutDocument(*sqlite, "gameupdates/events/spinevent/spin", segments);
+        if (!Landed(written, "the wheel's segments were")) return 7;
     }
     auto& auth = Testing::SignInChild(data);
     if (claiming) {
         const FieldMap calendar{{"day", FieldValue(5)}, {"dd", FieldValue(kNow - 86400)}, {"week", FieldValue(0)},
                                 {"month", FieldValue(1)}};
         const std::string path = "users/" + auth.CurrentUserId() + "/reward/reward";
-        (void)sqlite->Write(StoreCaller::Operator(), DocumentWrite{WriteKind::Set, path, calendar});
-        sqlite->WaitForIdle(kBound);
+        const Task<void> written = PutDocument(*sqlite, path, calendar);
+        if (!Landed(written, "the player's calendar was")) return 7;
     }
 
     Testing::StartSignIn(auth);
@@ -96,16 +131,28 @@
     // The defaults (the jokers' a second late), the clock, the texts and the table.
     frames(240);
     if (!claiming) {
-        sqlite->WaitForIdle(kBound);
+        const bool finished = sqlite->WaitForIdle(kBound);
         MainThread::Drain();
         CloudBackend::ShutdownDefault();
+        if (!finished) {
+            Explain("the writes of the restart did not finish");
+            return 9;
+        }
         return 0;
     }
     if (!wheel->Ready() || !calendar->Ready()) return 6;
     wheel->CheckSpinAvailability();
     frames(120);
+    if (calendar->currentDay != 6 || !calendar->DayClaimable()) {
+        Explain("day 6 is not claimable, the day reached is " + std::to_string(calendar->currentDay));
+        return 8;
+    }
     calendar->DistributeRewards();
     frames(120);
+    if (calendar->BonusOffered() != 0) {
+        Explain("the first weekly bonus is not offered, but " + std::to_string(calendar->BonusOffered()));
+        return 8;
+    }
     calendar->DistributeWeklyRewards();
     frames(120);
     return 4; // never killed
